When a file operation fails on Windows, the platform layer tells its callers only that it failed. The Win32 error code, and often the name involved, are lost, so a refused, locked or missing file looks the same to whoever investigates.

Please make these failures traceable in the Windows debug output: opening a file or directory, resolving a link, reading, writing, creating a new file, and replacing one file with another. Each entry should identify the call, the error and the file concerned. Results returned to callers and the program's console output must stay as they are.

The functions concerned translate Win32 calls into small neutral results. `openForReading`, `openDirectory` and `openForWriting` pass the `HANDLE` from `CreateFileW` through `handleFrom`, so `INVALID_HANDLE_VALUE` becomes `noHandle`. `read` returns `std::nullopt`, `writeAll` and `replace` return `false`, and `readLink` sets `failed`. None of these results has room for a reason, and the value that `GetLastError` holds at that moment is not recorded anywhere.

Two of the functions do look at the error, but only to choose a branch. `createNew` switches on it to pick a `CreateResult`, and `replace` uses it to decide whether another attempt is worthwhile. After that decision the number is gone. In `createNew`, a read-only medium and a denied directory both become `DirectoryRefuses`, and any code without a case of its own becomes `Failed`.

The failure has to be described where it happens, because that is the only point at which the call, the error and the name are all known. Carrying the error upwards would mean changing signatures in the shared header, which the Linux implementation also has to satisfy. The output and image code that calls these functions relies on the present results, so I leave every return value alone.

For the destination I choose `OutputDebugStringW`. Writing to `stderr` would put new text in front of users and of any script that reads the program's messages. A log file would need its own path and its own failure handling, inside the very layer that handles files. The debug output needs no setup, a debugger or a debug output viewer can show it, and it leaves the console untouched.

One function, `reportFailure`, composes the line: the call's name, the error number, the system's text for it if there is one, and the subject. `FormatMessageW` normally ends its text with a line break. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the text stays on one line, and I trim the trailing spaces. If no text comes back, the length is zero and the parentheses are left out, so the number is always present. The text follows the system language, which makes the number the part to search for.

A diagnostic must not alter what it describes, and there are two ways it could. First, the reporting calls Win32 itself and may overwrite the thread's last error, so both reporting functions save that value on entry and restore it on exit. Second, building a string can throw `std::bad_alloc`, which would turn an ordinary `false` into an exception. I catch that exception inside the reporting functions, and the line is simply omitted. This is also why the subject is passed as a list of `std::wstring_view` pieces: they are joined inside the `try` block and not at the call site.

`read` and `writeAll` receive only a `Handle`, so they have no name to print. `readLink` already contains the loop around `GetFinalPathNameByHandleW` that turns an open handle into a name. I move that loop into `finalNameOf` and use it in both situations, so there is no second copy of the buffer growth logic. For reports I ask for the name only when `GetFileType` says `FILE_TYPE_DISK`, because a name query can block on a pipe. Anything else is described as an open file without a name.

The move leaves `readLink` with the same outcomes. A length of zero from the system becomes an empty string, which takes the branch that a zero `length` takes today, and any other length gives the same resolved name. One detail matters for the report: the handle is closed before the result is checked, and `CloseHandle` may set an error of its own. I therefore read the error between `finalNameOf` and `CloseHandle`.

`writeAll` has a case that needs care. Its condition joins two situations, a `WriteFile` that returns zero and a `WriteFile` that succeeds with `written` equal to zero. In the second situation `GetLastError` may hold something left over from an earlier call, and printing it would mislead. I keep the result of the call in `refused` and report `ERROR_WRITE_FAULT` when the call itself succeeded. Both situations still return `false`. The report is made while `Guarded` is held, so a console event arriving then waits slightly longer, and only on a path that has already failed.

Not every unsuccessful call deserves a line. In `createNew`, `ERROR_FILE_EXISTS` means `NameTaken`, which is an ordinary answer when a caller is looking for a free name, so I leave it out. In `replace`, a refusal that is going to be retried is equally ordinary. I report only when the function gives up, and I include the number of attempts, because that separates a target that stayed blocked from an error that was final immediately.

Take `openForReading` on `C:\maps\a.png` when access is denied. Today the caller gets `noHandle`, which is -1, and nothing else remains. With the change the caller still gets -1, and on an English system the debug output receives "platform::system: CreateFileW failed with error 5 (Access is denied.): C:\maps\a.png". If the file were missing, the same call would report error 2, so the two cases can be told apart.

Now take `replace` from `C:\out\t.tmp` to `C:\out\a.svf`. If another process keeps the target open so that error 32 persists, the function returns `false` once `attempt` reaches 100, today and afterwards. The new line ends with "C:\out\t.tmp to C:\out\a.svf, attempts: 101", since `attempt` presumably starts at zero and the printed value is `attempt + 1`. If the target is on another drive, the error is 17, no retry follows, and the line ends with "attempts: 1".

The three opening functions share the same need, so a small function, `openedOrReported`, takes the raw `HANDLE` and the name, reports an invalid handle, and returns what `handleFrom` gives. The header files stay as they are, because everything new sits in the unnamed namespace. The only other addition is standard headers for `std::initializer_list`, `std::bad_alloc` and `std::wstring_view`.

A test should first pin down that results do not move: `noHandle` for a missing file, `NameTaken` for an existing name, `false` for a failed replacement, and the same resolved target for a link. It should also check that `GetLastError` after a failed `openForReading` is still 2 for a missing file in an existing directory. A test that runs under a debugger loop could check the lines themselves, comparing the call name, number and path but not the localised text. It should also confirm that `createNew` on a taken name produces no line.

@@ -18,7 +18,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -70,6 +73,80 @@
 std::uint64_t ticksOf(const FILETIME& time)
 {
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The name the system gives an open file, links resolved; empty when it gives none, and the
+// last error then says why.
+std::wstring finalNameOf(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+        name.resize(length + 1);
+    }
+    name.resize(length);
+    return name;
+}
+
+// Writes one line about a failed Win32 call to the debug output: the call, its error and what
+// it was for, given in pieces. Callers are told only that something failed, so this is where
+// the reason is kept. Neither throws nor changes the thread's last error.
+void reportFailure(const wchar_t* call, std::initializer_list<std::wstring_view> subject, DWORD error)
+{
+    const DWORD last = GetLastError();
+    try {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, capacity, nullptr);
+        // The width mask keeps the text on one line, but leaves a space at its end.
+        while (length > 0 && text[length - 1] == L' ') {
+            --length;
+        }
+        std::wstring line = L"platform::system: ";
+        line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+        if (length > 0) {
+            line.append(L" (").append(text, length).append(L")");
+        }
+        line.append(L": ");
+        for (const std::wstring_view piece : subject) {
+            line.append(piece);
+        }
+        line.append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: the failure is handled as ever, only not reported.
+    }
+    SetLastError(last);
+}
+
+// The same for a call on an open file, whose name is asked of the system.
+void reportFailureOf(const wchar_t* call, HANDLE file, DWORD error)
+{
+    const DWORD last = GetLastError();
+    try {
+        // Only a file on a disk is asked: the question can block on a pipe.
+        const std::wstring name = GetFileType(file) == FILE_TYPE_DISK ? finalNameOf(file) : std::wstring();
+        if (name.empty()) {
+            reportFailure(call, {L"an open file without a name"}, error);
+        } else {
+            reportFailure(call, {name}, error);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: not reported either.
+    }
+    SetLastError(last);
+}
+
+// What CreateFileW gave for `name`, as a Handle; a failure is reported.
+Handle openedOrReported(HANDLE file, const Name& name)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateFileW", {name.native()}, GetLastError());
+    }
+    return handleFrom(file);
 }
 
 std::optional<NodeStatus> statusFrom(HANDLE file)
@@ -135,19 +212,21 @@
 
 Handle openForReading(const Name& name)
 {
-    return handleFrom(CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return openedOrReported(CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                            name);
 }
 
 Handle openDirectory(const Name& name)
 {
-    return handleFrom(openWithoutAccess(name));
+    return openedOrReported(openWithoutAccess(name), name);
 }
 
 Handle openForWriting(const Name& name)
 {
-    return handleFrom(CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openedOrReported(CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            name);
 }
 
 std::optional<NodeStatus> statusOf(Handle file)
@@ -179,21 +258,19 @@
     // The system resolves the whole chain: the name it gives is no link.
     const HANDLE existing = openWithoutAccess(name);
     if (existing == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateFileW", {name.native()}, GetLastError());
         failed = true;
         return std::nullopt;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetFinalPathNameByHandleW(existing, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= resolved.size()) {
-        resolved.resize(length + 1);
-    }
+    const std::wstring resolved = finalNameOf(existing);
+    // Asked before the handle is closed, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(existing);
-    if (length == 0) {
+    if (resolved.empty()) {
+        reportFailure(L"GetFinalPathNameByHandleW", {name.native()}, error);
         failed = true;
         return std::nullopt;
     }
-    resolved.resize(length);
     // Windows has no sticky directories, so the owner of a link plays no part.
     return Link{Name(resolved), 0};
 }
@@ -219,6 +296,7 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, std::size_t{1} << 30));
     DWORD count = 0;
     if (ReadFile(handleOf(file), bytes, wanted, &count, nullptr) == 0) {
+        reportFailureOf(L"ReadFile", handleOf(file), GetLastError());
         return std::nullopt;
     }
     return count;
@@ -230,7 +308,11 @@
     while (size > 0) {
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
         DWORD written = 0;
-        if (WriteFile(handleOf(file), bytes, wanted, &written, nullptr) == 0 || written == 0) {
+        const bool refused = WriteFile(handleOf(file), bytes, wanted, &written, nullptr) == 0;
+        if (refused || written == 0) {
+            // A call that succeeds but writes nothing leaves no error to ask for.
+            const DWORD error = refused ? GetLastError() : DWORD{ERROR_WRITE_FAULT};
+            reportFailureOf(L"WriteFile", handleOf(file), error);
             return false;
         }
         bytes += written;
@@ -247,7 +329,12 @@
         result = CreateResult::Created;
         return handleFrom(file);
     }
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    // A taken name is an ordinary answer, not a failure to look into.
+    if (error != ERROR_FILE_EXISTS) {
+        reportFailure(L"CreateFileW", {name.native()}, error);
+    }
+    switch (error) {
     case ERROR_FILE_EXISTS:
         result = CreateResult::NameTaken;
         break;
@@ -379,6 +466,10 @@
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
+            // The count tells a target that stayed blocked from an error that was final at once.
+            const std::wstring attempts = std::to_wstring(attempt + 1);
+            reportFailure(L"MoveFileExW",
+                          {from.native(), L" to ", to.native(), L", attempts: ", attempts}, error);
             return false;
         }
         Sleep(10);
